In the fee estimate window, both tables select whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Only one row can be selected at a time. Moving the figures into a letter or a spreadsheet therefore means copying cell by cell. Ctrl+C in either table should copy the selected rows whole, in table order, so that they paste into a spreadsheet as cells. It should be possible to select several rows at once for this. Return and Enter should still open the explanation of the current line.

Both tables come from makeTable, which sets SelectRows together with SingleSelection. The user therefore sees a complete row highlighted, and at most one. Neither table has copy handling of its own: the event filter sits on m_lines only and looks at nothing but Return and Enter. Ctrl+C falls through to Qt's item view, whose default puts the display text of the current index on the clipboard. The highlight covers a row, while the clipboard receives one cell.

Take a row in m_lines whose cells read 财产保全申请费, 5000, 1000000 and 第十四条第（二）项, with the current index on the second cell. Today Ctrl+C gives "5000", with no hint of which fee that is. With the new handling it gives the four texts joined by tabs: "财产保全申请费\t5000\t1000000\t第十四条第（二）项". If a second row is selected too, its cells follow after a line break, and a spreadsheet pastes the result as two rows of four cells.

Copying one row at a time would still be tedious for someone who wants the whole estimate, so the selection mode becomes ExtendedSelection. That keeps a plain click selecting one row, and it adds Shift, Ctrl and Ctrl+A in the way users know from other tables. Because makeTable serves both tables, one setting covers both. I also considered copying the whole table regardless of the selection, but then Ctrl+C would ignore what is highlighted, which is the same mismatch in the other direction.

The text is built by a small helper, copiedText, in the anonymous namespace. It needs only the table, so the class declaration stays as it is. It walks the rows from top to bottom and asks the selection model about each one. I prefer that to selectedRows(), whose order I would have to sort, because rows picked with Ctrl+click from the bottom up should still come out in table order. Plain tabs and line breaks are enough here, since the cells are short texts of one line each.

One case is easy to miss. When a table gets the focus by Tab, Qt can make a cell current without selecting its row, and in extended mode Ctrl with an arrow key also moves the current row apart from the selection. If nothing is selected, copiedText therefore falls back to the current row, so a keyboard user still gets a whole row. If there is neither a selection nor a current row, as in an empty table, the text is empty. The filter then leaves the clipboard alone, so it keeps what the user copied before.

The key handling belongs in the existing eventFilter, which only has to be installed on m_totals as well. The alternative is a QAction with a Ctrl+C shortcut on the window, but a window-wide shortcut would compete with the amount fields and the notes, which have their own copying. The filter acts only when one of the two tables receives the key. It uses matches(QKeySequence::Copy), so the platform's other copy keys work too.

The Return and Enter branch must now check that the table is m_lines, because the filter also sees keys from m_totals. Without that check, Enter on a total would open the explanation of whichever line is current in the other table. The branch still uses currentRow(), so with several rows selected it opens the current one, and with no current row the key goes on to the table as before. The comment above the filter has to describe both keys.

A test should select two rows of lines() out of order, send Ctrl+C and compare the clipboard with the item texts joined by tabs and a line break, upper row first. It should do the same for one row of totals(), including a total whose last cell is empty, where the trailing tab must remain. Two more checks are worth having: a current row without a selection copies that row, and Ctrl+C in an empty table leaves earlier clipboard text in place. Finally, Enter in totals() should open no explanation, while Enter in lines() still does.

@@ -92,11 +92,32 @@
     // Editing is off, which leaves double-click free to open a line's explanation.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
     return table;
+}
+
+// The selected rows as text in table order, or the current row where none is selected. Tabs
+// separate the cells and line breaks the rows, which a spreadsheet pastes as cells. Empty where
+// there is neither a selection nor a current row.
+QString copiedText(const QTableWidget *table)
+{
+    const bool selection = table->selectionModel()->hasSelection();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool taken = selection ? table->selectionModel()->isRowSelected(row, QModelIndex())
+                                     : row == table->currentRow();
+        if (!taken)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 // The caller sets the row count first, since setItem() places nothing in a row that does not
@@ -195,6 +216,7 @@
 
     m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lines->installEventFilter(this);
+    m_totals->installEventFilter(this);
     connect(m_lines, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { explainLine(line); });
     connect(m_lines, &QWidget::customContextMenuRequested, this, &EstimateWindow::showLineMenu);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -411,13 +433,23 @@
                                        wording::estimateSheetWords(*m_estimate)});
 }
 
-// Opens the current line on Return or Enter. Returning true keeps the key from the table; with no
-// current row the key takes its normal way.
+// Copies whole rows of either table on the copy key, where the table itself would copy one cell,
+// and opens the current line on Return or Enter. Returning true keeps the key from the table; with
+// no current row Return and Enter take their normal way.
 bool EstimateWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lines && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_lines->currentRow() >= 0) {
+    if ((watched == m_lines || watched == m_totals) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = copiedText(watched == m_lines ? m_lines : m_totals);
+            // With nothing to copy the clipboard keeps what it had.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only the lines have explanations; a total has none to open.
+        if (watched == m_lines && enter && m_lines->currentRow() >= 0) {
             explainLine(m_lines->currentRow());
             return true;
         }
